The orb radar tests check that a stalk lies dead ahead, but not that the orb itself is there. An orb that stayed still while the stalks turned with the view would pass. Tie the orb to those stalks, and fail cleanly if the stalk is missing.

Both places read a stalk that runs along the view. For the contact at (0, 0, 500), the present check takes only the depth difference between `m_surface` and `m_blip`. After the camera change, the checks add that both ends sit at `centre_x`. Every one of these values comes from the stalk, and none from `Projected()`, which holds the orb's points. The radar is meant to be an orb turned with the view, so a regression that turned the stalks and left the orb alone would go unnoticed here. Both places also index `Stalks()[0]` straight after `Frame()`, so a missing stalk would mean a read from an empty array instead of a test failure.

I compare the stalk's surface end with the orb point that should lie under it. Orb point 20 is at +z, so it belongs to the contact ahead in the unturned view. Orb point 0 is at +x, so it belongs to the stalk once the view faces +x. Comparing x alone is too weak, because the near and far points of the orb both project onto the centre line. I therefore compare depth as well, which tells the two apart. Fixed pixel or depth values would also work, but they would tie the tests to the radar's camera distance and field of view without saying more about the orb.

Take the turned view with an orb that fails to turn. The stalk still has both ends at `centre_x` and a depth difference of 500, so the present checks pass. With the new checks, point 0 is still to the right of the centre and its depth is 1000 less than that of the surface end, so both comparisons fail. When the orb does turn, point 0 coincides with the surface end. Point 20 moves to the left, because `m_right` is now (0, 0, -1). Checking that side as well catches an orb that turns the wrong way round.

The tolerances follow the ones already used for these stalks: 1e-2 for x and 0.1 for depth. I leave y alone, since the turn is about the vertical axis and a y check would add little. A count assertion before each `Stalks()[0]` stops the test at the real cause when no stalk is made. The radar itself needs no change, as its projection probably already applies the same turn to the orb's points and the stalks.

@@ -169,9 +169,14 @@
     qiSim* ahead = At(tVector(0, 0, 500));
     Contacts({ContactOf(*ahead, tVector(0, 0, 500))}, 0);
     Frame();
+    ASSERT_EQ(Radar().Stalks().Count(), 1u) << "ahead";
+    const RadarHUD::sStalk& stalk = Radar().Stalks()[0];
     // The surface end lies 1000 ahead of the orb's centre and the blip 500, which leaves 500
     // between them with the surface the farther.
-    EXPECT_NEAR(Radar().Stalks()[0].m_surface.z - Radar().Stalks()[0].m_blip.z, 500, 0.1f);
+    EXPECT_NEAR(stalk.m_surface.z - stalk.m_blip.z, 500, 0.1f);
+    // Orb point 20 lies at +z. The orb's nearest point has the same x, so the depth must agree too.
+    EXPECT_NEAR(stalk.m_surface.x, Radar().Projected()[20].x, 1e-2f) << "on the orb";
+    EXPECT_NEAR(stalk.m_surface.z, Radar().Projected()[20].z, 0.1f) << "on the orb's far side";
 }
 
 // A contact at zero distance has no direction for a stalk to take, so it gets neither stalk nor
@@ -271,8 +276,14 @@
                                         new FixedCamera(view));
     }
     Frame();
+    ASSERT_EQ(Radar().Stalks().Count(), 1u) << "after the turn";
     const RadarHUD::sStalk& stalk = Radar().Stalks()[0];
     EXPECT_NEAR(stalk.m_blip.x, centre_x, 1e-2f);
     EXPECT_NEAR(stalk.m_surface.x, centre_x, 1e-2f);
     EXPECT_NEAR(stalk.m_surface.z - stalk.m_blip.z, 500, 0.1f);
-}
+    // The orb has to turn along with the stalk: its point 0, at +x, is now the far point where the
+    // stalk meets it, and its point 20, at +z, has gone from straight ahead to the left.
+    EXPECT_NEAR(Radar().Projected()[0].x, stalk.m_surface.x, 1e-2f) << "the orb's +x point";
+    EXPECT_NEAR(Radar().Projected()[0].z, stalk.m_surface.z, 0.1f) << "the orb's +x point";
+    EXPECT_LT(Radar().Projected()[20].x, centre_x - 1) << "the orb's +z point";
+}
